The menus, the context menu, the preset menu and the bars refer to actions by name only, and nothing verifies those names against the command table. A misspelled name, or an array size that is too large, compiles cleanly and is noticed only when the program runs. Make the build fail when one of these lists names an unknown action, repeats an action or has a misplaced separator, and when the command table holds an empty, reserved or repeated name. The main tool bar and the side buttons must stay free of separators. The running program must behave as before.

The command table and the lists that refer to it are joined only by text. An entry such as "ActionPlay" in kPlayerBar is a std::string_view with no tie to a TCommandSpec, so the compiler accepts whatever stands between the quotes. The comment at the top says so openly: nothing checks that a listed name is in kCommands, and FindCommand returns nullptr for one that is not. The only feedback on a typo therefore comes at run time, from whatever a caller does with that null pointer.

Callers in the main window and the preset menu walk these lists and turn each name into an action. What they do with an unknown name is theirs to decide, and I would have to check it. Probably the entry is missing or the pointer is used unguarded, and neither points back at the table that holds the mistake.

The explicit array sizes add a quieter way to go wrong. kFileMenu is declared with size 7, for 5 actions and 2 separators. If someone drops an action and forgets the number, the array is padded with an empty std::string_view, and the existing comment admits that such a name matches no command. A size that is too small already fails to compile, so only half of the mistake is caught today.

Everything needed to decide this is already constexpr: the table, the lists and the spans in kMenus. So I can settle it with static_assert and leave the running program alone. A run-time check at start-up would be the alternative, but it would cost work on each launch and would report the fault to a user instead of to the person who made it. Replacing the names with an enum would be stronger still, but the accessors return spans of std::string_view, and callers depend on that type.

The checks should find a name by the same rule as the callers do. I move the loop out of FindCommand into a constexpr helper, LookUp, and let FindCommand return its result. The order of the search, the pointer into kCommands and the nullptr for a miss stay the same. With two separate loops, the checks could one day accept a name that the real lookup does not find.

The table itself comes first. FindCommand's comment claims that names are unique and that none is empty or "-", but that is a promise kept by hand. NamesAreUsable tests all three points. For uniqueness it compares LookUp(c.Name) with &c: because the first match wins, a command whose name repeats an earlier one resolves to the earlier address. If a second entry named "ActionAbout" were appended, today it would compile and never be reachable through FindCommand, whereas with the check the addresses differ and the build stops.

IsLayout judges one list. It keeps the previous entry, starting from kSeparator, so a separator is refused at the beginning and directly after another one, and the final comparison refuses one at the end. The same starting value makes an empty list fail without a special case. Any other entry must be found by LookUp and must occur exactly once in the list, which std::ranges::count answers. I include repeated actions because a second mention of the same command in one menu or bar is almost certainly a copying slip.

Take kPlayerBar as it stands: "ActionPrevPlay", "ActionNextPlay", a separator, then "ActionPlay", "ActionStop" and "ActionPause". The separator follows "ActionNextPlay", the last entry is a command, and no name repeats, so IsLayout returns true and the accessor hands out the same six entries as before. If "ActionStop" were typed as "ActionStpo", the present code would compile and FindCommand("ActionStpo") would give nullptr at run time. With the check, LookUp gives nullptr during compilation, and the static_assert that names kPlayerBar fails. Likewise, a kFileMenu of size 8 with its present entries would end in an empty name, which LookUp does not find because NamesAreUsable keeps empty names out of the table.

The main tool bar and the side buttons need a slightly tighter rule. Their comment says that neither list has separators, and the main window loops over both directly, so its loops probably assume that each entry is a command. I add IsButtonRow, which is IsLayout plus a count of zero for kSeparator, and reword the comment so that it states a rule and not just an observation. The player bar, the context menu and the preset menu keep the ordinary rule, which allows separators between groups.

For the main menus I check kMenus in a loop and not the five arrays one at a time. A menu added to kMenus is then covered at once, with no second place to remember. The price is that the failure message cannot say which menu is wrong, since a static_assert message in C++20 has to be a string literal. The four remaining kinds of list plus the side buttons are single arrays, so each of them gets its own static_assert, and its message names the array.

Two of the comments become false and have to change with the code: the statement at the top that nothing checks the names, and the remark that an oversized array is merely padded. The comment on FindCommand stays true, but it can now say that its claim about the names is checked. The only new include is <algorithm>, for std::ranges::count, which is constexpr in C++20; the use of std::span already requires that language version. Nothing in the header needs to move, because all the helpers live in the unnamed namespace.

Ordinary tests can pin down only the lookup. FindCommand("ActionAbout") should return the entry with the caption "&About...", and both FindCommand("-") and FindCommand("") should return nullptr. The failing cases are compile errors, so a normal test cannot express them; I would try them by hand, with a misspelled name, a doubled separator and an oversized array, and confirm that the expected static_assert stops the build each time.

@@ -3,11 +3,12 @@
  * name, caption, hint, shortcut and checkable flag. The menus, context menu, preset menu and bars
  * list actions only by their Name text, with kSeparator between groups. The accessors hand these
  * tables out as spans over static storage, so callers may keep them for the life of the program.
- * Nothing here checks that a listed name is in kCommands; FindCommand returns nullptr for one that
- * is not.
+ * The static_asserts below check the tables against each other, so a list that names a command not
+ * in kCommands does not compile. FindCommand still returns nullptr for a name it does not know.
  */
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bw {
@@ -54,9 +55,52 @@
     TCommandSpec{"ActionAbout", "&About...", "", ""},
 };
 
-// Each explicit size must match its list. A size larger than the list pads it with empty names,
-// which match no command, and a smaller size does not compile. For example, kFileMenu holds 5
-// actions and 2 separators, which makes 7.
+// The search behind FindCommand. It is constexpr so that the checks below find a name by the same
+// rule as the callers do.
+constexpr const TCommandSpec* LookUp(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (c.Name == name)
+            return &c;
+    return nullptr;
+}
+
+// True if every command can be found by its name: the name is not empty, is not the separator and
+// is not taken by an earlier command. LookUp returns the first match, so a repeated name leads to
+// the earlier command and not to this one.
+consteval bool NamesAreUsable() {
+    for (const auto& c : kCommands)
+        if (c.Name.empty() || c.Name == kSeparator || LookUp(c.Name) != &c)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kCommands has an empty, reserved or repeated name");
+
+// True if a menu or bar is well formed: each entry is a command of the table or a separator, no
+// command is listed twice, and each separator stands between two commands. An empty list is not
+// well formed.
+consteval bool IsLayout(std::span<const std::string_view> entries) {
+    std::string_view previous = kSeparator;
+    for (std::string_view e : entries) {
+        if (e == kSeparator) {
+            if (previous == kSeparator)
+                return false;
+        } else if (!LookUp(e) || std::ranges::count(entries, e) != 1) {
+            return false;
+        }
+        previous = e;
+    }
+    return previous != kSeparator;
+}
+
+// True for a well-formed list that holds commands only.
+consteval bool IsButtonRow(std::span<const std::string_view> entries) {
+    return IsLayout(entries) && std::ranges::count(entries, kSeparator) == 0;
+}
+
+// Each explicit size must match its list, or the file does not compile. A smaller size has no room
+// for all the names, and a larger one pads the list with empty names, which IsLayout refuses. For
+// example, kFileMenu holds 5 actions and 2 separators, which makes 7.
 constexpr std::array<std::string_view, 7> kFileMenu{
     "ActionAddFiles", "ActionAddFolder", "ActionAddCDtracks", kSeparator, "ActionConvert",
     kSeparator, "ActionExit"};
@@ -80,6 +124,16 @@
     TMenuSpec{"&Help", kHelpMenu},
 };
 
+// Goes through kMenus, so a menu added there is checked without a further line here.
+consteval bool MenusAreLayouts() {
+    for (const auto& m : kMenus)
+        if (!IsLayout(m.Entries))
+            return false;
+    return true;
+}
+
+static_assert(MenusAreLayouts(), "a main menu has a bad name or a misplaced separator");
+
 // Uses the same action names as the Edit and Player menus, so the entries are looked up by name
 // exactly as the menus are.
 constexpr std::array<std::string_view, 16> kContextMenu{
@@ -92,7 +146,7 @@
     "ActionSaveQuality", "ActionSaveAsQuality", "ActionRemoveQuality", kSeparator,
     "ActionResetAllQuality"};
 
-// Unlike the player bar, neither of these lists has separators.
+// Unlike the player bar, neither of these lists may have separators. IsButtonRow checks that below.
 constexpr std::array<std::string_view, 6> kToolBar{
     "ActionAddFiles", "ActionAddFolder", "ActionAddCDtracks",
     "ActionConvert",  "ActionSettings",  "ActionHelp"};
@@ -104,19 +158,22 @@
 constexpr std::array<std::string_view, 6> kPlayerBar{
     "ActionPrevPlay", "ActionNextPlay", kSeparator, "ActionPlay", "ActionStop", "ActionPause"};
 
+// A list added above needs its own line here, unless it is one of kMenus.
+static_assert(IsLayout(kContextMenu), "kContextMenu has a bad name or a misplaced separator");
+static_assert(IsLayout(kPresetMenu), "kPresetMenu has a bad name or a misplaced separator");
+static_assert(IsLayout(kPlayerBar), "kPlayerBar has a bad name or a misplaced separator");
+static_assert(IsButtonRow(kToolBar), "kToolBar has a bad name or a separator");
+static_assert(IsButtonRow(kSideButtons), "kSideButtons has a bad name or a separator");
+
 } // namespace
 
 // Returns the whole table in declaration order.
 std::span<const TCommandSpec> Commands() { return kCommands; }
 
-// A linear search that returns the first match, a pointer into the static table. Names are unique
-// in the table, and none is empty or "-", so a separator or an empty name yields nullptr.
-const TCommandSpec* FindCommand(std::string_view name) {
-    for (const auto& c : kCommands)
-        if (c.Name == name)
-            return &c;
-    return nullptr;
-}
+// A linear search that returns the first match, a pointer into the static table. NamesAreUsable
+// makes sure that names are unique in the table and that none is empty or "-", so a separator or
+// an empty name yields nullptr.
+const TCommandSpec* FindCommand(std::string_view name) { return LookUp(name); }
 
 std::span<const TMenuSpec> MainMenus() { return kMenus; }
 std::span<const std::string_view> JobListContextMenu() { return kContextMenu; }
